The command-line tests for the Czech reasons run one damaged photograph at a time, and only files that fail. They would not notice a reason attached to a damaged file that still decodes, or two photographs in one run being given each other's reason. Please cover both. A malformed file that decodes should end with exit code 0 and show none of the known reasons. When a run with `-k` leaves out two photographs and keeps a third, both should carry their own message and reason, at once and in the closing summary. The present checks must stay as strict.

The present command-line checks give the program one photograph per run. `FollowsTheMessage` runs a failing file once without `-k` and once with it, and compares the whole of standard error each time. That is strict for a single photograph, but the closing summary is only ever seen as "Vynechané fotografie: 1 z 1". A program that kept one reason for the whole run, and printed it beside every photograph left out, would still satisfy those comparisons.

The other need lies on the side of the files that decode. The malformed set also contains damaged files without an `error`, which means that they are expected to become a picture. The parameterised suite is instantiated from `FailingFiles()`, so it says nothing about them. A cut progressive file is a good example: the JPEG library fills in the missing data, and a reason about a cut file would mislead the photographer, because the picture is made.

For the decoding files I want a second parameterised suite with the same shape as the first, fed by a `DecodingFiles()` that selects the records without an error. It expects exit code 0 and looks in standard error for every reason in `kReasonOfFile`, in the parentheses that the program puts around it. I do not demand an empty standard error. The program may have a legitimate warning for such a file, and that would have to be checked separately. The absence of the known reasons is what this test is about.

For the run with several photographs I choose `12-bit.jpg`, `arithmetic.jpg` and `cmyk.jpg`. The first and the last fail with different library errors, so swapped texts cannot pass unnoticed, while the arithmetic-coded file decodes and stands between them. I select them from `MalformedJpegs()` by name and assert that three remain. If one of these files were renamed, the test would then fail clearly instead of quietly covering less. Putting the entire malformed set into one run is tempting, but it would also test how a long summary is laid out, which is a different question.

The comparison in this test should be narrower than the one in `FollowsTheMessage`. That test already pins the full layout for one photograph, including the number and the summary heading. Here I look for the path in parentheses followed by " vynechána: " and the complete message, and for the path followed by ": " and the same message. Both must occur exactly once for a failing file. This ties each reason to its photograph without stating the numbering or the heading a second time. For the decoding file, the path followed by " vynechána: " must not occur at all.

With a path such as `/tmp/t/cmyk.jpg`, the notice printed at once contains "(/tmp/t/cmyk.jpg) vynechána: " and the summary line contains "(/tmp/t/cmyk.jpg): ". The two search texts do not overlap, because the character after the closing parenthesis is a space in one and a colon in the other. One count therefore cannot stand in for the other. If the program printed the reason of `12-bit.jpg` beside `cmyk.jpg`, both counts for `cmyk.jpg` would be 0. The present checks never put these two files into the same run, so they could not show that mistake.

The new test needs the same text that `FollowsTheMessage` builds in two places: `ErrorBoxText` of the error, then the reason in parentheses and a line feed. A third copy would be easy to let drift, so I put it into `MessageWithReason`, which takes the file's record and looks the reason up by name. For any failing file the expected strings are the same as now. With `at`, a missing row throws an exception, so it cannot turn into an empty reason. The table test also still reports any failing file that has no row.

Counting needs a small function, because `find` alone tells whether a text is present but not whether it is repeated. `Occurrences` moves past each match by the length of the part, which is enough here since the searched texts are never empty. The file also gains direct includes for `std::size_t` and `std::vector`, as the new code uses both by name.

I leave the exit code of the run with `-k` unasserted. The present lines check `k.err` but not `k.exitCode`, so nothing here tells me which value is intended when some photographs are left out and one is kept. The ended run keeps its check for exit code 1, and the decoding files get theirs for 0. The opening comment should mention both new subjects, since it describes only the damaged files and their reasons.

@@ -1,11 +1,14 @@
 // What a photographer reads on the command line for each damaged file the suite makes:
 // the program's message as before, then the Czech reason that tells a cut file from a
-// CMYK one, a tiny one or no JPEG at all.
+// CMYK one, a tiny one or no JPEG at all. A damaged file that still decodes gets no such
+// reason, and photographs left out of the same run keep each its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bad_input/cli_process.h"
 #include "bad_input/malformed_jpegs.h"
@@ -41,6 +44,24 @@
     return files;
 }
 
+std::vector<test::TMalformedJpeg> DecodingFiles() {
+    std::vector<test::TMalformedJpeg> files = test::MalformedJpegs();
+    std::erase_if(files, [](const test::TMalformedJpeg& c) { return c.error.has_value(); });
+    return files;
+}
+
+// What follows a failing file's name: the program's message, then the Czech reason.
+std::string MessageWithReason(const test::TMalformedJpeg& c) {
+    return ErrorBoxText(*c.error) + " (" + kReasonOfFile.at(c.name) + ")\n";
+}
+
+// How many times the part stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(CzechReasonTable, NamesEveryMalformedFileThatFails) {
     for (const test::TMalformedJpeg& c : FailingFiles()) EXPECT_TRUE(kReasonOfFile.count(c.name)) << c.name;
     EXPECT_EQ(kReasonOfFile.size(), FailingFiles().size());
@@ -58,17 +79,60 @@
 
     const test::TCliResult r = test::RunCli({"-q", "-j1", "-o", dir.Slash() + "out/", bad}, dir);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Fotografie 1 (" + bad + "): " + ErrorBoxText(*c.error) + " (" + row->second + ")\n");
+    EXPECT_EQ(r.err, "Fotografie 1 (" + bad + "): " + MessageWithReason(c));
 
     // Left out with -k: the same reason at once and in the closing summary.
     const test::TCliResult k = test::RunCli({"-q", "-k", "-j1", "-o", dir.Slash() + "out-k/", bad}, dir);
     const std::string named = "Fotografie 1 (" + bad + ")";
-    const std::string text = ErrorBoxText(*c.error) + " (" + row->second + ")\n";
+    const std::string text = MessageWithReason(c);
     EXPECT_EQ(k.err, named + " vynechána: " + text + "Vynechané fotografie: 1 z 1\n  " + named + ": " + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CzechReasonOnTheCommandLine, ::testing::ValuesIn(FailingFiles()),
                          [](const auto& info) { return test::TestName(info.param); });
+
+class DecodingFileOnTheCommandLine : public ::testing::TestWithParam<test::TMalformedJpeg> {};
+
+TEST_P(DecodingFileOnTheCommandLine, GetsNoReason) {
+    const test::TMalformedJpeg& c = GetParam();
+    test::TempDir dir;
+    const std::string file = dir.File(c.name);
+    WriteWholeFile(file, c.bytes);
+
+    const test::TCliResult r = test::RunCli({"-q", "-j1", "-o", dir.Slash() + "out/", file}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, reason] : kReasonOfFile)
+        EXPECT_EQ(Occurrences(r.err, "(" + reason + ")"), 0u) << "the reason of " << name << " in: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodingFileOnTheCommandLine, ::testing::ValuesIn(DecodingFiles()),
+                         [](const auto& info) { return test::TestName(info.param); });
+
+// Two photographs left out of one run, with one between them that decodes.
+TEST(CzechReasonsOfOneRun, EachPhotographKeepsItsOwn) {
+    std::vector<test::TMalformedJpeg> files = test::MalformedJpegs();
+    std::erase_if(files, [](const test::TMalformedJpeg& c) {
+        return c.name != "12-bit.jpg" && c.name != "arithmetic.jpg" && c.name != "cmyk.jpg";
+    });
+    ASSERT_EQ(files.size(), 3u);
+    test::TempDir dir;
+    std::vector<std::string> args = {"-q", "-k", "-j1", "-o", dir.Slash() + "out/"};
+    for (const test::TMalformedJpeg& c : files) {
+        args.push_back(dir.File(c.name));
+        WriteWholeFile(args.back(), c.bytes);
+    }
+
+    const test::TCliResult r = test::RunCli(args, dir);
+    for (const test::TMalformedJpeg& c : files) {
+        const std::string named = "(" + dir.File(c.name) + ")";
+        if (!c.error) {
+            EXPECT_EQ(Occurrences(r.err, named + " vynechána: "), 0u) << r.err;
+            continue;
+        }
+        EXPECT_EQ(Occurrences(r.err, named + " vynechána: " + MessageWithReason(c)), 1u) << r.err;
+        EXPECT_EQ(Occurrences(r.err, named + ": " + MessageWithReason(c)), 1u) << r.err;
+    }
+}
 
 // The system's reason of a photograph that is not there.
 TEST(CzechReasonOfTheSystem, MissingPhotograph) {
